When a check about client limits, the proxy's Unix socket or a failing handler goes wrong, the output often gives only a bare boolean or "<not json>". It does not say whether the test's own connection was ever made, what the server answered, or what the failing handler wrote to stderr. In the IPv6 sign-in test, a lost reply could even be mistaken for a refused attempt. Make these failures explain themselves: name the client or request concerned and show the reply that came, or say that none did. Every existing expectation must stay in force.

These tests play several clients against one server and check who gets served, who is refused and who is kept waiting. Most of the checks are booleans on a RawConnection, such as readable(300ms) or closedWithin(5s). When one of them fails, gtest prints the expression and the word true or false, and the evidence stays unread in the socket. I want the failure to carry that evidence, because timing-dependent tests are the ones that are hardest to run again under a debugger.

The first gap is the test's own connection. The constructor of RawConnection reports nothing by itself; one has to ask connected(). The two AbuseLimits tests that open raw connections never ask. They connect from 127.0.0.2 and 127.0.0.3, and a machine that is not set up to send from those addresses fails at that point. Today that shows up as a failed send, which reads as if the server had refused the client.

For overCap the gap is worse, because nothing is sent on it. The only check is closedWithin(5s), and a connection that was never made probably counts as closed there. The check could then pass without the server having turned anybody away. Asserting first that the connection was made closes that hole. The assertion holds for a healthy server, because the kernel completes the handshake before the server gets to close the socket.

The second gap is the reply. Take the held upload of 100000 bytes, which should wait for its body. Suppose the server wrongly answers it with a 503 and the body {"status":"error"}. The present line fails with only the information that held.readable(300ms) was true. With the new line the failure adds: answered or closed too early, HTTP 503: {"status":"error"}. That points straight at the memory share and away from, for example, the credential check.

I put this into three small functions beside uploadHead. describeReply turns a RawReply into its status code and the start of its body, or into "no readable reply" when the status is 0, which is how ParseReply marks input that holds no reply. earlyReply reads whatever came on a connection that should have stayed silent and describes it. isConnected returns a testing::AssertionResult, so ASSERT_TRUE prints its sentence in place of a bare false.

earlyReply takes bytes off the socket and may wait up to two seconds, so it matters when it runs. The operands streamed after an EXPECT macro are evaluated only when the check has failed. A passing run therefore reads nothing extra and takes no longer, and the connections that must stay idle are left alone. After a failure the connection has been drained, but the test has failed by then, so later checks on it lose nothing of value.

I considered moving these helpers into the shared fixture, since other tests could use them. That would mean changing headers used beyond this file, for a need that I can only show here. Free functions in the anonymous namespace are enough, and they can move later. I also cap the printed body at 300 characters, because some paths answer with an HTML page, and a whole page in a failure message hides the line that matters.

The upload refused on its head has one more awkwardness. Its loop runs once with an empty query and once with the wrong password, and it streams query as the context. For the first round that is an empty string, so the message does not say which case failed. I name that case "no credentials" and keep the query itself for the other one. The expectation of "denied" is unchanged, and the reply is now parsed once so that it can be compared and also printed.

The proxied sign-in test has a real ambiguity. messageFor calls value on whatever json returns, and the loop counts only the answers that equal the wrong-password message. If the eleventh client gets no reply at all, value either throws a JSON type error that says nothing about the client, or yields an empty message. Which of the two happens depends on what json returns for an empty body. An empty message would count as a refused attempt, which is exactly what the test hopes to see.

So messageFor now asks status first, which gives "<not json>" when the body is not a JSON object. In that case it records a failure that names the e-mail, the client and the reply, and then returns an empty string. Returning the description alone would not do here, because any text other than the expected message looks like a refusal to the caller. This demands nothing new of a correct server, since the sign-in path answers in JSON, failures included.

The loop itself compares only a total. A count of 9 instead of 10 does not say which of the fifteen clients differed. The limit allows ten failures at once and then makes the key wait an hour, and the fixture's clock moves only when a test moves it. The requests also go out one after another, so attempts 1 to 10 must be checked and attempts 11 to 15 must not. I check each attempt against i <= 10 and print the client and the message it got. The total of 10 stays as it is.

registerVia goes over the Unix socket and ignores both connected() and the result of send. If the socket cannot be reached, its caller sees "<not json>" where it expected "ok". Here a returned description is the better form. The callers compare with "ok" or "error", so any other text fails the comparison, and gtest prints that text as the actual value. An unreachable socket then gives "no connection to" and the path. I still read after a failed send, because a server may answer before it has taken the whole request.

The Dispatcher test captures stderr around the whole loop and throws the text away. If a path answers in the wrong form, whatever the dispatcher logged about it is lost. Capturing around each answer call keeps every log with its own case and lets each check print it. I do not assert on the log's content, because its wording is not part of what this test promises. Since answer is noexcept, the capture always ends before the checks run.

No server behaviour changes, and no existing expectation is dropped or loosened. What is stricter is deliberate: connections must really have been made, sign-in replies must be JSON objects, and the ten checked attempts must be the first ten. To see the messages themselves, it is enough to break an expectation by hand, such as the 503, and read the output. I see no need for separate tests of helpers this small.

@@ -27,6 +27,33 @@
            "\r\n\r\n";
 }
 
+// What a failed check prints about a reply: its status code and the start of its body.
+std::string describeReply(const RawReply& reply)
+{
+    if (reply.status == 0)
+        return "no readable reply";
+    constexpr std::size_t shown = 300;
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, shown) +
+           (reply.body.size() > shown ? "..." : "");
+}
+
+// What came on a connection that should still be waiting. Reads it off the connection, so this is
+// for the message of a check that has failed already.
+std::string earlyReply(RawConnection& connection)
+{
+    return "answered or closed too early, " + describeReply(ParseReply(connection.readAll(2s)));
+}
+
+// Whether the test's own connection from `address` was made; without it the checks that follow would
+// blame the server.
+testing::AssertionResult isConnected(const RawConnection& connection, const std::string& address)
+{
+    if (connection.connected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no connection from " << address << "; can this computer send from that address?";
+}
+
 class AbuseLimits : public ServerFixture
 {
 protected:
@@ -44,25 +71,31 @@
     ASSERT_EQ(registerAccount(kOwner), "ok");
     // Without valid credentials the upload is refused on its head, its five megabytes never awaited.
     for (const std::string& query : {std::string(), credentials(kOwner, kOtherPass)}) {
+        const std::string sentWith = query.empty() ? "no credentials" : query;
         RawConnection refused(port(), "127.0.0.2");
-        ASSERT_TRUE(refused.send(uploadHead("/storage/save.html" + query, 5000000) + "x"));
-        ASSERT_TRUE(refused.readable(5s)) << query;
-        EXPECT_EQ(status(ParseReply(refused.readAll(2s))), "denied") << query;
+        ASSERT_TRUE(isConnected(refused, "127.0.0.2"));
+        ASSERT_TRUE(refused.send(uploadHead("/storage/save.html" + query, 5000000) + "x")) << sentWith;
+        ASSERT_TRUE(refused.readable(5s)) << "no reply to the head alone: " << sentWith;
+        const RawReply reply = ParseReply(refused.readAll(2s));
+        EXPECT_EQ(status(reply), "denied") << sentWith << ": " << describeReply(reply);
     }
     // With them the body is awaited and its room held; one address holds no more than its share.
     const std::string save = "/storage/save.html" + credentials(kOwner, kPass);
     RawConnection held(port(), "127.0.0.2");
+    ASSERT_TRUE(isConnected(held, "127.0.0.2"));
     ASSERT_TRUE(held.send(uploadHead(save, 100000)));
-    EXPECT_FALSE(held.readable(300ms));
+    EXPECT_FALSE(held.readable(300ms)) << earlyReply(held);
     RawConnection sameAddress(port(), "127.0.0.2");
+    ASSERT_TRUE(isConnected(sameAddress, "127.0.0.2"));
     ASSERT_TRUE(sameAddress.send(uploadHead(save, 60000)));
-    ASSERT_TRUE(sameAddress.readable(5s));
+    ASSERT_TRUE(sameAddress.readable(5s)) << "a body beyond the share of its address is awaited";
     const RawReply full = ParseReply(sameAddress.readAll(2s));
-    EXPECT_EQ(full.status, 503);
-    EXPECT_EQ(status(full), "error");
+    EXPECT_EQ(full.status, 503) << describeReply(full);
+    EXPECT_EQ(status(full), "error") << describeReply(full);
     RawConnection otherAddress(port(), "127.0.0.3");
+    ASSERT_TRUE(isConnected(otherAddress, "127.0.0.3"));
     ASSERT_TRUE(otherAddress.send(uploadHead(save, 60000)));
-    EXPECT_FALSE(otherAddress.readable(300ms));
+    EXPECT_FALSE(otherAddress.readable(300ms)) << earlyReply(otherAddress);
 }
 
 TEST_F(AbuseLimits, OneAddressCannotTakeEveryConnection)
@@ -70,21 +103,25 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 5; ++i) {
         idle.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
-        ASSERT_TRUE(idle.back()->send("GET / HTTP/1.1\r\n")); // accepted in this order
+        ASSERT_TRUE(isConnected(*idle.back(), "127.0.0.2")) << i;
+        ASSERT_TRUE(idle.back()->send("GET / HTTP/1.1\r\n")) << i; // accepted in this order
     }
     RawConnection overCap(port(), "127.0.0.2");
-    EXPECT_TRUE(overCap.closedWithin(5s));
+    ASSERT_TRUE(isConnected(overCap, "127.0.0.2")); // one never made must not pass for one closed
+    EXPECT_TRUE(overCap.closedWithin(5s)) << "a sixth connection from one address stayed open";
     RawConnection other(port(), "127.0.0.3");
+    ASSERT_TRUE(isConnected(other, "127.0.0.3"));
     ASSERT_TRUE(other.send("GET / HTTP/1.1\r\n"));
-    EXPECT_FALSE(other.readable(200ms));
+    EXPECT_FALSE(other.readable(200ms)) << earlyReply(other);
 
     // Every slot is taken: a newcomer from a third address is served, and the address holding the
     // most gives up the connection that has waited longest.
-    EXPECT_EQ(get("/start/check.html?v=20", "127.0.0.4").status, 200);
-    EXPECT_TRUE(idle.front()->closedWithin(5s));
+    const RawReply newcomer = get("/start/check.html?v=20", "127.0.0.4");
+    EXPECT_EQ(newcomer.status, 200) << describeReply(newcomer);
+    EXPECT_TRUE(idle.front()->closedWithin(5s)) << "the connection that waited longest stayed open";
     for (std::size_t i = 1; i < idle.size(); ++i)
-        EXPECT_FALSE(idle[i]->readable(0ms)) << i;
-    EXPECT_FALSE(other.readable(0ms));
+        EXPECT_FALSE(idle[i]->readable(0ms)) << i << ": " << earlyReply(*idle[i]);
+    EXPECT_FALSE(other.readable(0ms)) << earlyReply(other);
 }
 
 // Counted per /64 behind a trusted proxy: each IPv6 address of one network is the same client.
@@ -108,7 +145,13 @@
                                     "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                     "Content-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        return json(SendRaw(port(), request, "127.0.0.1")).value("message", "");
+        const RawReply reply = SendRaw(port(), request, "127.0.0.1");
+        // A lost or unreadable reply must not pass for a refused attempt.
+        if (status(reply) == "<not json>") {
+            ADD_FAILURE() << "sign-in of " << email << " from " << client << ": " << describeReply(reply);
+            return {};
+        }
+        return json(reply).value("message", "");
     }
 };
 
@@ -118,7 +161,10 @@
     int checked = 0;
     for (int i = 1; i <= 15; ++i) {
         const std::string client = "2001:db8:5:6:" + std::to_string(i) + "::1";
-        checked += messageFor(client, "u" + std::to_string(i) + "@example.com") == wrong ? 1 : 0;
+        const std::string message = messageFor(client, "u" + std::to_string(i) + "@example.com");
+        EXPECT_EQ(message == wrong, i <= 10)
+            << "attempt " << i << " from " << client << " was told \"" << message << '"';
+        checked += message == wrong ? 1 : 0;
     }
     EXPECT_EQ(checked, 10);
     EXPECT_EQ(messageFor("2001:db8:5:7::1", "u1@example.com"), wrong);
@@ -151,15 +197,23 @@
         options.trustedProxies = {"unix"};
     }
 
+    // The status of the reply, or in its place what went wrong when no JSON reply came.
     std::string registerVia(const std::string& client, int n)
     {
         const std::string body =
             "email=" + FormValue("p" + std::to_string(n) + "@example.com") + "&pass=" + kPass;
         RawConnection connection(UnixSocket{options().unixSocket});
-        connection.send("POST /index.php/auth/register HTTP/1.0\r\nX-Forwarded-For: " + client +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-        return status(ParseReply(connection.readAll()));
+        if (!connection.connected())
+            return "no connection to " + options().unixSocket;
+        const bool sent =
+            connection.send("POST /index.php/auth/register HTTP/1.0\r\nX-Forwarded-For: " + client +
+                            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+        const RawReply reply = ParseReply(connection.readAll());
+        const std::string answer = status(reply);
+        if (answer != "<not json>")
+            return answer;
+        return (sent ? "" : "request not taken whole, ") + describeReply(reply);
     }
 };
 
@@ -217,18 +271,19 @@
         {"POST", "/storage/save.html", "application/json", R"({"status":"error"})"},
         {"GET", "/help/", "text/html; charset=utf-8", "<!DOCTYPE html>"},
     };
-    testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         HttpRequest req;
         req.method = c.method;
         req.path = c.path;
+        testing::internal::CaptureStderr();
         const HttpResponse res = dispatcher.answer(req);
-        EXPECT_EQ(res.status, 500) << c.path;
+        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string context = c.method + " " + c.path + ", on stderr: " + logged;
+        EXPECT_EQ(res.status, 500) << context;
         const auto type = res.headers.find("Content-Type");
-        EXPECT_EQ(type == res.headers.end() ? "" : type->second, c.contentType) << c.path;
-        EXPECT_TRUE(res.body.starts_with(c.bodyStart)) << c.path << ": " << res.body;
-    }
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(type == res.headers.end() ? "" : type->second, c.contentType) << context;
+        EXPECT_TRUE(res.body.starts_with(c.bodyStart)) << context << "\nbody: " << res.body;
+    }
 }
 
 TEST_F(AbuseLimits, DeletingAnAccountRemovesEverythingItOwnsAndNothingElse)
